When a FlowLayout line mixes items of different heights, such as a short label beside taller buttons, the short ones always sit at the top of the line, even when they have been given a vertical alignment. Items set to Qt::AlignVCenter or Qt::AlignBottom should be centred in their line or rest on its bottom edge. Items without these alignments should stay where they are now, and the reported height must not change.

Today arrange hands each item its rectangle as soon as it reaches the item: the top is the line's y and the size is the item's own computed size. An alignment set through QLayout::setAlignment is stored on the item but has no vertical effect here. arrange never reads it, and the rectangle is no taller than the item, so the item has no spare height to align itself in either. In a row that mixes a label with taller buttons, the label therefore hangs from the top edge.

The position cannot simply be corrected at the point where the item is placed now, because lineHeight is still growing there. A short label followed by a tall button would be positioned before the button has raised the line height. So I collect the items of the current line with their top-aligned rectangles and place them once the line is complete, either at a wrap or after the last item. The alternative is a second walk over the items after measuring, but that would have to repeat the wrapping decisions, and the two walks could drift apart. I could also pass each item a rectangle as tall as the line and let it align itself, but then the result would depend on how each kind of item treats spare space. Moving a rectangle of unchanged size is more predictable.

Take a line holding a label 20 pixels high and a button 36 pixels high, starting at y 0. Under the present code both get y 0, whatever their alignment. With the new code the spare height for the label is 16, so Qt::AlignVCenter puts it at y 8 and Qt::AlignBottom at y 16. The button has no spare height and stays at 0. If the spare height is odd, say 15, the integer division gives 7, so the extra pixel falls below the item.

An item with neither flag gets offset 0, which is the rectangle it receives now. That includes Qt::AlignTop, and also Qt::AlignBaseline, which I leave at the top because aligning baselines would need font information from the widgets. The file library screen builds its button row with this layout; it probably sets no alignment, in which case its row looks the same as before. Measuring is unaffected: items are collected only when apply is true, so placing a line does nothing during a height query, and x, y and lineHeight advance by the same rules in both modes.

A test should place a short and a tall item on one line and check the short item's y for no alignment, centre and bottom, with the short item both first and second. It should also force a wrap and confirm that each line uses its own height, including the last line, which no wrap completes. Finally, heightForWidth should give the same answer before and after an alignment is set.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace bn {
+
+namespace {
+
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;  // at the top of the line
+};
+
+// Places the items of one complete line. Centred and bottom-aligned items move down within the
+// line's height: in a line of 36, an item of 20 moves by 8 or by 16. The others stay at the top.
+void placeLine(const QList<Placement>& line, int lineHeight)
+{
+    for (const Placement& placed : line) {
+        const int spare = lineHeight - placed.rect.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            offset = spare;
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent),
@@ -84,6 +109,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line's height is known. Stays empty when only measuring.
+    QList<Placement> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -95,15 +122,18 @@
         // The first test keeps an oversized first item from leaving a blank line above it. With
         // width 100, gap 8 and three items of 40, the third would end at 136, so it wraps.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + verticalGap_;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalGap_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
